The options fuzzer builds its text values from a few arbitrary bytes, so restore almost never receives a flags or charset text that it accepts, and the paths behind valid text stay nearly untested. The generated stores should also contain entries as the library itself writes them, with flags and charset varied by the input. The fuzzer also claims that a full store sets the defaults explicitly, but does not check it. Restoring a full store should have to leave no setting marked as default. It is fine if some existing inputs are read differently as a result.

The target turns input bytes into a PB_STORE, restores options from it, and checks that storing and restoring again is stable. That is only as good as the stores it generates. Text values come from Reader::text, which takes its length from next() % 12, so a text has at most 11 arbitrary bytes. The mime_options.h header says that "flags" is stored as flag names and "rfc2231Charset" as charset text, and that restore skips anything invalid. Random bytes will therefore nearly always be skipped, and a round trip of skipped text is mostly a round trip of defaults.

The second weakness is in the final loop. For full equal to 0, the restored options must equal the first ones. For full equal to 1, that check is switched off, because a full store sets the defaults explicitly and the marks then differ. What remains is the comparison of storedAgain with stored. If a full store left out a setting that is at its default, both stores would lack it in the same way and the comparison would still pass. The comment at the top states the property, but no assertion holds it.

The obvious way to get valid text is a table of flag and charset names next to the keys. I do not want that, because it would repeat spellings that belong to the library and would go stale silently when a name is added. The library can produce the text itself: I create options, set the flags and the charset from input bytes, and call mimeOptionsStore with full set. Whatever it writes is by definition the format that restore has to read. The setters allow this: mimeOptionsSetFlags normalises its argument and is documented to abort only for a null reference, and the charset setter takes codes from 0 to 50, so a byte modulo 51 is always in range. I take 16 bits for the flags, and normalising probably drops the bits that have no meaning.

From that store I copy only the entry under the key that the generator has already picked. This keeps the mixture that makes the target useful, since a valid charset can stand beside a broken wrapLineLength or an unknown key. An entry can be a string, a sub-store or an integer, so the copy tries each kind and keeps the one it finds. The two codec keys then receive complete sub-stores, and wrapLineLength receives its default of 76 as an explicit value, which the library distinguishes from an untouched default. A key that the library does not write at the top level adds no entry, and that is harmless.

For the new kind of entry I use selector value 2 in the switch, which falls into the default branch today and leads to a nested store. Raising the modulus instead would change the meaning of most selector bytes and so of most saved inputs. With a case for 2, only entries with that selector, and whatever is read after them, change their meaning. Nested stores become less frequent but remain reachable through the default branch, which keeps its depth limit.

Take an entry under "rfc2231Charset" with selector 2, followed by the bytes 1, 0 and 44. Today, with depth above 0, those bytes feed a nested store that is put under the charset key. That is the wrong kind, so restore skips it and the charset keeps its default mark. With the new case, 1 and 0 give the flags value 1, 44 gives charset code 44, which is UTF-8, and the entry holds the library's own text for it. Restore should then set the charset explicitly, to the same value as the default but with the mark cleared.

For the full store I add a check that none of the six settings of again reports its default mark. Take the empty input: given has no entries, and restored has every setting at its default. If a full store omitted wrapLineLength, today's comparison would pass, while the new check fails because that setting is still marked as default. The check follows from the header, which says that a full store writes all settings and that restore sets each valid one through its setter. I do not compare codec option objects here, because their own marks may well differ after a full store.

One detail needs care. The flags need two bytes, and two next() calls inside one expression have no fixed order in C++, so the same input could mean different things under different compilers. A small Reader function reads the low byte into a variable first and then the high byte. Past the end of the input, next() gives zeros, so a truncated entry still yields valid options.

Every temporary object is held in a Ref, so the leak check in fuzz::run should still balance. As this file is itself a test, the assertions in the loop are what pins the behaviour down. The inputs worth keeping as seeds are the empty one, one library-written entry for each of the six keys, and one under an unknown key.

@@ -1,10 +1,12 @@
 // Any bytes as stored settings for mimeOptionsRestore: a store built from the
 // input (the right keys with values of the wrong type or out of range, unknown
-// keys, nested stores where values belong and values where stores belong).
+// keys, nested stores where values belong, values where stores belong, and
+// entries as the library itself writes them).
 // Restoring never aborts, and what restore gives survives a store and restore
 // unchanged: store, restore, store gives the same store again, and the store
 // of explicit settings alone restores options equal to the first (a full store
-// also sets the defaults explicitly).
+// also sets the defaults explicitly: restored from it, no setting is marked as
+// default).
 #include "fuzz_support.hpp"
 
 #include <mime/mime.h>
@@ -41,7 +43,36 @@
             s += static_cast<char>(next());
         return s;
     }
+    // Two bytes as a number, the low one first.
+    int pair()
+    {
+        const int low = next();
+        return next() << 8 | low;
+    }
 };
+
+// A full store as the library writes it: flags and charset come from the input,
+// the other settings are the defaults.
+Ref<PB_STORE> writtenStore(Reader &in)
+{
+    Ref<MIME_OPTIONS> options = adopt(mimeOptionsCreate());
+    mimeOptionsSetFlags(options.addr(), static_cast<MIME_FLAGS>(in.pair()));
+    mimeOptionsSetRfc2231Charset(options.addr(), in.next() % 51); // the codes are 0 to 50
+    return adopt(mimeOptionsStore(options.get(), 1));
+}
+
+// Copies the entry under key, of whatever kind, to store; nothing when from has none.
+void copyEntry(Ref<PB_STORE> &store, PB_STORE *from, const std::string &key)
+{
+    const PB_INT length = static_cast<PB_INT>(key.size());
+    PB_INT number = 0;
+    if (Ref<PB_STRING> text = adopt(pbStoreValueCstr(from, key.data(), length)))
+        pbStoreSetValueCstr(store.addr(), key.data(), length, text.get());
+    else if (Ref<PB_STORE> sub = adopt(pbStoreStoreCstr(from, key.data(), length)))
+        pbStoreSetStoreCstr(store.addr(), key.data(), length, sub.get());
+    else if (pbStoreValueIntCstr(from, &number, key.data(), length))
+        pbStoreSetValueIntCstr(store.addr(), key.data(), length, number);
+}
 
 // A store of entries read from the input, stores nested depth levels at most.
 Ref<PB_STORE> storeOf(Reader &in, int depth)
@@ -61,7 +92,10 @@
             pbStoreSetValueCstr(store.addr(), key.data(), static_cast<PB_INT>(key.size()), text.get());
             break;
         }
-        default:
+        case 2: // what the library itself writes under this key, if anything
+            copyEntry(store, writtenStore(in).get(), key);
+            break;
+        default: // a nested store
             if (depth > 0) {
                 Ref<PB_STORE> sub = storeOf(in, depth - 1);
                 pbStoreSetStoreCstr(store.addr(), key.data(), static_cast<PB_INT>(key.size()), sub.get());
@@ -69,6 +103,14 @@
         }
     }
     return store;
+}
+
+// Whether every setting is marked as set, none as default.
+bool allSet(MIME_OPTIONS *options)
+{
+    return !mimeOptionsFlagsDefault(options) && !mimeOptionsWrapLineLengthDefault(options) &&
+           !mimeOptionsRfc2231CharsetDefault(options) && !mimeOptionsRfc2231MaxSegmentLengthDefault(options) &&
+           !mimeOptionsRfcBaseOptionsDefault(options) && !mimeOptionsRfcQuopOptionsDefault(options);
 }
 
 } // namespace
@@ -83,6 +125,7 @@
             Ref<PB_STORE> stored = adopt(mimeOptionsStore(restored.get(), full));
             Ref<MIME_OPTIONS> again = adopt(mimeOptionsRestore(stored.get()));
             PB_ASSERT( full || mimeOptionsEquals(again.get(), restored.get()) );
+            PB_ASSERT( !full || allSet(again.get()) );
             Ref<PB_STORE> storedAgain = adopt(mimeOptionsStore(again.get(), full));
             PB_ASSERT( pbStoreEquals(storedAgain.get(), stored.get()) );
         }
